`cloud-provider show-volume-types` can narrow a region's volume types by instance family, but not by storage class. Anyone who wants just one class has to pick it out of the full output by hand. Please add a `--storage-classes` option that takes a list of storage classes and matches them exactly. It should combine with `--instance-families` and apply to the table and the structured output modes alike.

The command has one content filter today. `volumeTypesOption` holds `families`, filled by the `-F`/`--instance-families` string slice, and `runShowVolumeTypes` writes the filtered list back into `res.value.Data` before it builds the rows. Nothing comparable exists for the storage class, although each `CloudProviderRegionVolumeType` carries one in `StorageClass`. The need is therefore a second string slice and a second narrowing of the same list.

I filter on the client, after the answer arrives. The request options for this call have fields for a query text, a sort order and instance family names, but none for a storage class, and I do not want to guess at what the query text matches. `utils::Contains` already gives an exact comparison against a list of strings, so a `std::erase_if` over a copy of `Data` is enough. The new step comes after the family filter and starts from whatever `Data` holds at that point, so a volume type has to pass both filters when both flags are given. Writing the result back into `res.value.Data` matters because `AnswerOf(res.value)` supplies the json, yaml and xml output, while the rows supply the table. Filtering only in the row loop would leave those two out of step.

Suppose a region returns volume type A with storage class `BlockStorage` and volume type B with `LocalStorage`. Today the command has no `--storage-classes` flag, so passing it is probably rejected as unknown, and the plain listing gives rows for both A and B. With the new code, `--storage-classes BlockStorage` leaves only A in `Data`, so the table has one row and the structured answer holds one volume type. `--storage-classes BlockStorage,LocalStorage` keeps both, in the order in which the service returned them.

Three edge cases need a decision. If no volume type matches, `Data` becomes `std::nullopt` instead of an empty vector, which is what the family filter does as well. The filter depends on `Changed`, not on whether the list is empty, so a flag given with an empty value still filters; an empty value probably parses to an empty list, which then keeps no volume type. Matching is case-sensitive, so `blockstorage` does not select `BlockStorage`. I give the flag no shorthand, because the output, credential and project flag groups share the command and one long name is enough here.

Tests should pin down a single class, two comma-separated classes, a class that matches nothing, and both filters together where one volume type passes only one of them. At least one case should compare the json answer with the table rows. A run without the new flag should keep its present result, since the new block is then skipped. The flag also adds a line to the command's help, so any test that compares the help text in full has to be checked.

@@ -1,5 +1,5 @@
 // cloud-provider show-volume-types: the volume types of one provider region, optionally only
-// those that suit given instance families.
+// those that suit given instance families, have one of the given storage classes, or both.
 #include "cmd/cloud_provider/cloud_provider.hpp"
 #include "cmd/cloud_provider/listing.hpp"
 #include "pkg/cmdutil/listing.hpp"
@@ -8,15 +8,17 @@
 namespace skyherd::cmd::cloud_provider {
 namespace {
 
-// The flag definition and the Changed check in runShowVolumeTypes both use this one constant, so
-// they must keep sharing it.
+// For each filter, the flag definition and the Changed check in runShowVolumeTypes both use the
+// one constant here, so they must keep sharing it.
 constexpr const char* kInstanceFamilies = "instance-families";
+constexpr const char* kStorageClasses = "storage-classes";
 
 // prompter is the PromptProvider also given to NewRegionListingCmd; families collects the
-// -F/--instance-families values.
+// -F/--instance-families values and storageClasses the --storage-classes values.
 struct volumeTypesOption {
   std::shared_ptr<PromptProvider> prompter;
   std::vector<std::string> families;
+  std::vector<std::string> storageClasses;
 };
 
 value::Value volumeTypeRow(const apiv3::CloudProviderRegionVolumeType& t) {
@@ -53,6 +55,16 @@
     // built below.
     res.value.Data = kept.empty() ? std::nullopt : std::optional(std::move(kept));
   }
+  // Narrows what the family filter left, so with both flags a volume type has to pass both. As
+  // there, Changed decides and none left gives no list.
+  if (cmd.Flags().Changed(kStorageClasses)) {
+    auto kept = res.value.Data.value_or(std::vector<apiv3::CloudProviderRegionVolumeType>{});
+    // The class is compared exactly, letter case included.
+    std::erase_if(kept, [&o](const apiv3::CloudProviderRegionVolumeType& t) {
+      return !utils::Contains(o.storageClasses, t.StorageClass);
+    });
+    res.value.Data = kept.empty() ? std::nullopt : std::optional(std::move(kept));
+  }
   value::List rows;
   for (const auto& t : res.value.Data.value_or(std::vector<apiv3::CloudProviderRegionVolumeType>{}))
     rows.push_back(volumeTypeRow(t));
@@ -80,6 +92,8 @@
         // Registers -F/--instance-families as a string slice. The last example passes two
         // families, comma-separated, in one value.
         flags.StringSliceVar(&opt->families, kInstanceFamilies, "F", {}, "Family Names list to filter result");
+        // Also a string slice, without a shorthand.
+        flags.StringSliceVar(&opt->storageClasses, kStorageClasses, "", {}, "Storage Classes list to filter result");
       });
   cmd->RunE = [opt, &ctx](cli::Command& c, const cli::Args&) { return runShowVolumeTypes(*opt, c, ctx); };
   return cmd;
